The line colour tests repeat their setup. In the table-driven test, each case states whether it uses edge kinds twice, once as the chooser and once as a separate flag, so the two can contradict each other. The index list of the four-point stroke is written out both where the stroke is built and where it is checked, and several tests repeat the steps that prepare a node and read the colours back. Please state each of these facts once, so that a new case is easy to add correctly. The inputs and expected colours must stay as they are.

Most of these tests have the same shape: build a stroke, attach some ids or colours, prepare a SoLineColor, run it, and read the colours back from the stroke. Little of that is shared today beyond fourPoints() and colorsAfter(). The rest is copied, and the copies hide the few values in which the tests really differ.

The most awkward part is the Case struct in the table test. It holds mColorChooser's value as chooser and, next to it, a bool named edges that decides whether the ids go into a SoGSEdgeID or a SoGSObjectID. In the five rows, edges is true exactly where chooser is COLOR_EDGES_DIFFERENTLY and false where it is COLOR_OBJECTS_DIFFERENTLY. The flag therefore carries no information of its own, yet nothing ties it to the chooser.

A wrong flag would also be confusing to debug. Suppose someone adds a row with COLOR_EDGES_DIFFERENTLY and false. The ids would land in an object id attribute while the node looks for edge kinds. The tests already expect a node to leave the colours alone when the attribute it colours by is missing, so the row would probably fail with an empty colour list, which points at the node and not at the row. I want that combination to be impossible to write.

So I drop the flag and let a helper, fourPointsWithIds(), choose the attribute from the chooser. It attaches a SoGSEdgeID for COLOR_EDGES_DIFFERENTLY and a SoGSObjectID for any other value, which is the same two-way branch that the loop has now. Deriving the flag inside the loop would be a smaller step, but the test for mSetColor also pairs a chooser with matching ids by hand, so a shared function serves both places.

Take the row "edge kinds" with ids {1, 2, -1, 3, 0, -1}. At present, edges is true, so the loop attaches those ids as a SoGSEdgeID and sets the chooser to COLOR_EDGES_DIFFERENTLY. With the helper, the chooser alone leads to the same SoGSEdgeID with the same six values, and the expected colours still start with (0, 0, 0.5) and (0, 0, 1). The row "object ids" with {7, 5, -1, 12, -2, -1} takes the other branch, as it does today with edges set to false.

The row "ids shorter than the list" needs a moment of care, because it passes the single id 4 for a stroke with six list entries. The helper must hand the ids to attach() unchanged, without padding or checking their number. It does so, and attach() stores the values as they are, so the row still exercises the short attribute and still expects the default green for the remaining vertices.

The index list {0, 1, -1, 2, 3, -1} is the second fact stated twice. fourPoints() passes it to makeStroke(), and the loop compares readList() with a second literal to show that colouring leaves the list alone. Changing only one of them would break the check for a reason unrelated to colouring. A constant, kTwoLines, used in both places says directly that the list is expected to be the one the stroke started with. The check is as strict as before, since the constant is const and readList() is compared by value.

Preparing the node is the third repetition: call initTraversal(), create a SoLineColor, set mColorChooser. I put these steps into makeNode(), which takes the chooser and returns the node for further settings. The initialisation belongs in there because it has to come before the node is created, and a helper keeps that order without each test remembering it. The strokes are still built before makeNode() runs, as they are now. In the table test the colour table is now assigned after the chooser instead of before it; both are settings on a node that has not been traversed yet, so the order should not matter.

I considered giving makeNode() more parameters, for the colour table and for mSetColor with its colour. I decided against it, because each of those matters to one test at a time, and a call with several positional arguments would read worse than an assignment with a field name. The test for mSetColor therefore keeps its two lines for mSetColor and mColor, and the table test keeps its line for colorTable. What remains in each test is what that test is about.

Reading the colours back is the last repetition. colorsAfter() ends with a getColorAttribute() call that returns an empty list when there is no attribute, and the caching test makes the same call with its own null check. The caching test cannot use colorsAfter(), because it renders through GL and needs three frames of one scene. Splitting the lookup out as colorsOf() gives both the same reading, and colorsAfter() keeps its signature and result.

In the caching test this turns ASSERT_NE on the pointer into ASSERT_FALSE on an empty list. A missing attribute still stops the test there, and an attribute without values now stops it too, before anything is indexed. The comparison of the first colour with (0.5, 0, 0) after the first edge kind changes to 3 stays as it is. That test keeps attaching its SoGSEdgeID directly, because it needs the returned pointer to change a value between frames. Its node now comes from makeNode(), so initTraversal() runs there as well; it is documented to initialise once, so the extra call is harmless.

No new test is needed, since the behaviour of SoLineColor is not touched and the existing cases are what must be preserved. What I have to verify is that the five table rows keep their names, ids and expected colours, that the loop over three choosers still compares with the colours attached beforehand and still prints the chooser on failure, and that no assertion gets weaker. The helpers stay in the test's anonymous namespace and use calls that the tests already make, so the shared support code can stay as it is.

@@ -27,22 +27,51 @@
 const SbVec3f kNone(-1, -1, -1);
 const SbVec3f kGreen(0, 1, 0);  // the default mColor
 
+const Ints kTwoLines{0, 1, -1, 2, 3, -1};  // the index list of fourPoints()
+
 std::unique_ptr<SoStroke> fourPoints()
 {
-  return lvtest::makeStroke({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0, 1, -1, 2, 3, -1});
+  return lvtest::makeStroke({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, kTwoLines);
+}
+
+// fourPoints() with the ids stored where the chooser looks for them: as edge
+// kinds for COLOR_EDGES_DIFFERENTLY, otherwise as object ids.
+std::unique_ptr<SoStroke> fourPointsWithIds(SoLineColor::eColorChooser_ chooser, const Ints &ids)
+{
+  auto stroke = fourPoints();
+  if (chooser == SoLineColor::COLOR_EDGES_DIFFERENTLY)
+    lvtest::attach<SoGSEdgeID>(*stroke, ids);
+  else
+    lvtest::attach<SoGSObjectID>(*stroke, ids);
+  return stroke;
+}
+
+// A node with the chooser set and everything else at its default.
+SoLineColor *makeNode(SoLineColor::eColorChooser_ chooser)
+{
+  lvtest::initTraversal();  // before any node is created
+  SoLineColor *node = new SoLineColor;
+  node->mColorChooser = chooser;
+  return node;
+}
+
+// The stroke's colours (empty when it has no colour attribute).
+Colors colorsOf(SoStroke *stroke)
+{
+  SoGSColor *color = nullptr;
+  stroke->getColorAttribute(color, nullptr, false);
+  return color ? lvtest::toVector(color->values) : Colors{};
 }
 
 // Applies a callback action with the node after the stroke and returns the
-// stroke's colours (empty when it has no colour attribute).
+// stroke's colours, as colorsOf() does.
 Colors colorsAfter(SoStroke *stroke, SoLineColor *node)
 {
   lvtest::Scene scene(CameraKind::Orthographic);
   scene.add(new lvtest::SetStroke)->setStroke(stroke);
   scene.add(node);
   scene.apply(kRegion);
-  SoGSColor *color = nullptr;
-  stroke->getColorAttribute(color, nullptr, false);
-  return color ? lvtest::toVector(color->values) : Colors{};
+  return colorsOf(stroke);
 }
 
 // Colour by edge kind and by object id through a colour table (id modulo
@@ -60,48 +89,39 @@
     const char *name;
     const std::vector<SbVec3f> &table;
     SoLineColor::eColorChooser_ chooser;
-    bool edges;
     Ints ids;
     Colors expected;
   } cases[] = {
-      {"edge kinds", six, SoLineColor::COLOR_EDGES_DIFFERENTLY, true, {1, 2, -1, 3, 0, -1},
+      {"edge kinds", six, SoLineColor::COLOR_EDGES_DIFFERENTLY, {1, 2, -1, 3, 0, -1},
        {{0, 0, 0.5f}, {0, 0, 1}, kNone, {0.5f, 0, 0}, {0, 0, 0}, kNone}},
-      {"object ids", six, SoLineColor::COLOR_OBJECTS_DIFFERENTLY, false, {7, 5, -1, 12, -2, -1},
+      {"object ids", six, SoLineColor::COLOR_OBJECTS_DIFFERENTLY, {7, 5, -1, 12, -2, -1},
        {{0, 0, 0.5f}, {0.5f, 0, 0.5f}, kNone, {0, 0, 0}, kGreen, kNone}},
-      {"ids shorter than the list", six, SoLineColor::COLOR_EDGES_DIFFERENTLY, true, {4},
+      {"ids shorter than the list", six, SoLineColor::COLOR_EDGES_DIFFERENTLY, {4},
        {{1, 0, 0}, kGreen, kNone, kGreen, kGreen, kNone}},
-      {"eleven: edge kinds", eleven, SoLineColor::COLOR_EDGES_DIFFERENTLY, true,
-       {1, 2, -1, 3, 3, -1}, {{1, 0, 0}, {0, 1, 0}, kNone, {0, 0, 1}, {0, 0, 1}, kNone}},
-      {"eleven: object ids", eleven, SoLineColor::COLOR_OBJECTS_DIFFERENTLY, false,
+      {"eleven: edge kinds", eleven, SoLineColor::COLOR_EDGES_DIFFERENTLY, {1, 2, -1, 3, 3, -1},
+       {{1, 0, 0}, {0, 1, 0}, kNone, {0, 0, 1}, {0, 0, 1}, kNone}},
+      {"eleven: object ids", eleven, SoLineColor::COLOR_OBJECTS_DIFFERENTLY,
        {12, 0, -1, 10, -2, -1},
        {{1, 0, 0}, {0.3f, 0.3f, 0.3f}, kNone, {1, 1, 0.3f}, kGreen, kNone}},
   };
   for (const Case &c : cases) {
-    auto stroke = fourPoints();
-    if (c.edges)
-      lvtest::attach<SoGSEdgeID>(*stroke, c.ids);
-    else
-      lvtest::attach<SoGSObjectID>(*stroke, c.ids);
-    lvtest::initTraversal();
-    SoLineColor *node = new SoLineColor;
+    auto stroke = fourPointsWithIds(c.chooser, c.ids);
+    SoLineColor *node = makeNode(c.chooser);
     node->colorTable = c.table;
-    node->mColorChooser = c.chooser;
     EXPECT_EQ(colorsAfter(stroke.get(), node), c.expected) << c.name;
     // Attached to the stroke in place: no pass, same list.
-    EXPECT_EQ(lvtest::toVector(stroke->readList()), (Ints{0, 1, -1, 2, 3, -1})) << c.name;
+    EXPECT_EQ(lvtest::toVector(stroke->readList()), kTwoLines) << c.name;
   }
 }
 
 // mSetColor colours every vertex alike, whatever the chooser says.
 TEST(LineColor, SetColorOverridesChooser)
 {
-  auto stroke = fourPoints();
-  lvtest::attach<SoGSEdgeID>(*stroke, Ints{1, 2, -1, 3, 3, -1});
-  lvtest::initTraversal();
-  SoLineColor *node = new SoLineColor;
+  const auto chooser = SoLineColor::COLOR_EDGES_DIFFERENTLY;
+  auto stroke = fourPointsWithIds(chooser, {1, 2, -1, 3, 3, -1});
+  SoLineColor *node = makeNode(chooser);
   node->mSetColor = TRUE;
   node->mColor.setValue(0.25f, 0.5f, 0.75f);
-  node->mColorChooser = SoLineColor::COLOR_EDGES_DIFFERENTLY;
   const SbVec3f c(0.25f, 0.5f, 0.75f);
   EXPECT_EQ(colorsAfter(stroke.get(), node), (Colors{c, c, kNone, c, c, kNone}));
 }
@@ -117,10 +137,7 @@
         SoLineColor::COLOR_EDGES_DIFFERENTLY}) {
     auto stroke = fourPoints();
     lvtest::attach<SoGSColor>(*stroke, before);
-    lvtest::initTraversal();
-    SoLineColor *node = new SoLineColor;
-    node->mColorChooser = chooser;
-    EXPECT_EQ(colorsAfter(stroke.get(), node), before) << "chooser " << int(chooser);
+    EXPECT_EQ(colorsAfter(stroke.get(), makeNode(chooser)), before) << "chooser " << int(chooser);
   }
 }
 
@@ -147,17 +164,14 @@
   SoGSEdgeID *kinds = lvtest::attach<SoGSEdgeID>(*stroke, Ints{1, 1, -1, 2, 2, -1});
   lvtest::Scene scene(CameraKind::Orthographic);
   SoSeparator *cached = lvtest::addCachingSeparator(scene, stroke.get());
-  SoLineColor *node = new SoLineColor;
-  node->mColorChooser = SoLineColor::COLOR_EDGES_DIFFERENTLY;
-  cached->addChild(node);
+  cached->addChild(makeNode(SoLineColor::COLOR_EDGES_DIFFERENTLY));
   gl->render(scene.root());
   gl->render(scene.root());
   kinds->values.set1Value(0, 3);
   gl->render(scene.root());
-  SoGSColor *color = nullptr;
-  stroke->getColorAttribute(color, nullptr, false);
-  ASSERT_NE(color, nullptr);
-  EXPECT_EQ(color->values[0], SbVec3f(0.5f, 0, 0));
+  const Colors colors = colorsOf(stroke.get());
+  ASSERT_FALSE(colors.empty());
+  EXPECT_EQ(colors[0], SbVec3f(0.5f, 0, 0));
 }
 
 } // namespace
